The animation benchmark times one mixture only: four racers that all cross-fade on a fixed schedule. When its number moves, nobody can say whether blending, plain playback or the writing of poses became slower, nor how the cost grows with more racers. We want separate timings for racers that cross-fade, racers that keep looping a single state, and racers whose animation stands still, at one and sixteen racers as well as four. Each result should also show a throughput that is comparable between racer counts. The existing four-racer benchmark must keep its name and workload, so that older numbers remain comparable.

The benchmark in this file is a single function, BM_AnimatorFrame4Racers, and everything that shapes its workload is fixed inside it. The anims array has four elements, both loops over racers stop at 4, and every racer calls CrossFade once in 20 frames. The only timing that comes out is therefore the average tick of one particular mixture.

That mixture hides which part of the work is expensive. A fade is given 0.2 as its normalized duration, which the animator multiplies by the length of the clip being left. With clips of 0.8 s that makes 0.16 s, or about ten frames at 1/60 s each. A racer therefore blends in roughly half of its frames and plays a single state in the other half. If the reported time rises, it could be the blend, the sampling of a single clip, or the writing of the result into the transforms.

The racer count has the same problem. With four as the only size, a fixed cost per tick cannot be distinguished from a cost per racer, and growth that is worse than linear would not show at all. I want a size below four and one well above it.

I see two ways to get there. One is to copy the function for each case, but the asset setup, the warm-up, the counters and the teardown would then exist several times and could drift apart. The other is to keep the body and let it take the racer count and the behaviour as parameters. I choose the second, so the body becomes MeasureRacers, and the registered benchmarks are thin functions that call it.

For the behaviour I use a small enum, Motion, with the values Fading, Steady and Held. Two booleans would also work, but they would allow a racer that fades while it stands still, which is not a case I want to measure. With three named values, each call states which workload it asks for.

Fading is today's schedule. Steady puts each racer into one state with Play before the first frame and then leaves it there, so its clip loops and no blend runs. Held does the same but sets runSpeed to 0 in every frame. Since that parameter multiplies the speed of the state, the clip time stays where it is and the pose repeats. ApplyPose is documented to skip unchanged values, so the difference between Steady and Held is probably mostly the cost of moving transforms, although event handling is part of it too.

I give the steady and held racers different states through StateNames[i % 9] instead of leaving them all in the default state. Otherwise every racer would sample the same clip, and the comparison with Fading would also reflect that all racers read the same key data. The modulo is needed as soon as there are more than nine racers, because the array holds nine names.

Larger counts need care with the speeds. The present formula is 1 + 0.1 * i, so racer 15 would run at 2.5, and sixteen racers would cross more events and loop ends per racer than four do. With i % 4 in the formula, the speeds 1.0, 1.1, 1.2 and 1.3 repeat. Racer 5, for example, would get 1.5 from the present expression and gets 1.1 from the new one. For racers 0 to 3 the result is the same as before, which keeps the existing benchmark's workload intact.

The fade schedule can stay as it is. For racer 3, (f + 15) % 20 is zero at frame 5, and it fades to StateNames[3], "doublejump", both now and afterwards. With sixteen racers, racer 5 satisfies (f + 25) % 20 == 0 at frame 15, the same frame as racer 1, and it fades to index 5, "trebboRun", while racer 1 gets "run". The present comment says that no two racers start a fade in the same frame. That holds for four racers only, so the comment has to speak of each group of four.

The warm-up remains 400 frames for all three motions. A fading racer gets its 20 fades as before. A steady racer at speed 1 covers about 6.7 s of clip time, which is eight complete loops of 0.8 s, so loop wraps have happened before allocations are counted. The events counter still divides by the warm-up plus the measured frames, and that stays correct because the step counters start with the warm-up in each case.

To compare counts directly, I report the number of racers advanced through SetItemsProcessed, using state.iterations() * racers. The library turns this into items_per_second. If a tick with sixteen racers costs four times a tick with four, the two rates are equal, and a lower rate at sixteen points to growth beyond linear. This adds one value to the output of the existing benchmark as well, but it does not affect the timed loop.

BM_AnimatorFrame4Racers keeps its name and calls MeasureRacers with 4 and Motion::Fading, so results stored under that name can still be compared. The new fading benchmark therefore needs only 1 and 16 as arguments, since repeating 4 would spend time on a number that already exists. Steady and Held run at 1, 4 and 16. I name the argument racers, so that a result line explains itself.

The array of animators has to become a std::vector, because the count is now known only at run time. It is filled before the warm-up, so its growth does not enter the allocation count. In the timed loop, the extra work compared with today is a test of the motion and a modulo per racer, which should be negligible next to sampling a rig. Building sixteen rigs makes the setup longer, but the setup lies outside the loop over state and is not timed.

A benchmark has no assertions, but its counters allow a few checks by hand. Held should report zero events_per_frame, because its clip time never advances. Steady at sixteen racers should report about four times the events of steady at four, given that the generated clips are probably alike apart from their key values. The four-racer benchmark should report about the same events and allocations per frame as before, and a clear difference there would mean that its workload has changed by accident.

@@ -1,6 +1,8 @@
 /*
- * Measures the cost of one animation tick for four rigged racers, with the events fired and heap
- * allocations per frame. Clips and a controller are generated as JSON in a temporary folder, which
+ * Measures the cost of one animation tick for rigged racers, with the events fired and heap allocations
+ * per frame. Racers that cross-fade, that loop one state and that stand still are timed separately and
+ * for several racer counts, so that the costs of blending, of moving the rig and of one more racer can
+ * be told apart. Clips and a controller are generated as JSON in a temporary folder, which
  * becomes the asset root before the rigs are built from it. The bone names in the clips and in the
  * rigs must agree, since the curves address bones by path. The engine and the asset store are
  * process-wide, so the benchmark resets the one and restores the root of the other.
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/AllocCounter.h"
 #include "platform/anim/AnimationEventReceiver.h"
@@ -25,6 +28,13 @@
 constexpr int Bones = 24;
 const char* const StateNames[] = {"idle",      "run",      "jump",      "doublejump", "dead",
                                   "trebboRun", "poleJump", "slidedown", "dance"};
+
+// What the racers do while their frames are measured.
+enum class Motion {
+    Fading,  // each cross-fades to another state every 20 frames
+    Steady,  // each loops one state, so no blend ever runs
+    Held     // each stays in one state at runSpeed 0, so the pose repeats and no event fires
+};
 
 // Sits on the same object as the Animator and counts the clips' Step events, which shows that
 // events really fire during the measurement.
@@ -96,9 +106,10 @@
     return root;
 }
 
-// One animation phase with four racers: each sets runSpeed every frame and cross-fades to another state
-// every 20 frames, so blends, events and loop wraps all run.
-void BM_AnimatorFrame4Racers(benchmark::State& state) {
+// One animation phase with `racers` racers that behave as `motion` says; each sets runSpeed every frame.
+// A fade lasts 0.2 of the clips' 0.8 s, about ten of the 20 frames until the next one, so a fading racer
+// blends in roughly half of its frames and plays a single state in the others.
+void MeasureRacers(benchmark::State& state, int racers, Motion motion) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vx_anim_bench";
     // Clears what an interrupted earlier run may have left behind.
     std::filesystem::remove_all(dir);
@@ -109,22 +120,33 @@
     store.SetRoot(dir);
     vx::Engine& e = vx::Engine::Get();
     e.Reset();
-    vx::Animator* anims[4];
-    for (int i = 0; i < 4; ++i) anims[i] = MakeRig(e, i)->GetComponent<vx::Animator>();
+    std::vector<vx::Animator*> anims;
+    for (int i = 0; i < racers; ++i) {
+        anims.push_back(MakeRig(e, i)->GetComponent<vx::Animator>());
+        // A racer that does not fade never leaves this state. The states differ, since otherwise all
+        // racers would sample the default state's clip.
+        if (motion != Motion::Fading) anims.back()->Play(StateNames[i % 9]);
+    }
     vx::AnimationSystem& sys = vx::AnimationSystem::Get();
     auto frame = [&](long f) {
         vx::Time::BeginFrame(1.0 / 60);
-        for (int i = 0; i < 4; ++i) {
-            anims[i]->SetFloat("runSpeed", 1.f + 0.1f * static_cast<float>(i));
-            // The offset of five frames per racer staggers the fades: racer 0 switches at frames 0
-            // and 20, racer 1 at 15 and 35, so no two start in the same frame. At frame 15 racer 1
-            // gets state (0 + 1) % 9, "run".
-            if ((f + i * 5) % 20 == 0) anims[i]->CrossFade(StateNames[(f / 20 + i) % 9], 0.2f);
+        for (int i = 0; i < racers; ++i) {
+            vx::Animator* a = anims[static_cast<size_t>(i)];
+            // Four speeds repeat, so that each group of four racers has the same share of the work and
+            // the racer counts stay comparable.
+            const float speed = motion == Motion::Held ? 0.f : 1.f + 0.1f * static_cast<float>(i % 4);
+            a->SetFloat("runSpeed", speed);
+            if (motion != Motion::Fading) continue;
+            // The offset of five frames per racer staggers the fades within a group of four: racer 0
+            // switches at frames 0 and 20, racer 1 at 15 and 35, so no two of a group start in the
+            // same frame. At frame 15 racer 1 gets state (0 + 1) % 9, "run".
+            if ((f + i * 5) % 20 == 0) a->CrossFade(StateNames[(f / 20 + i) % 9], 0.2f);
         }
         sys.Tick();
     };
-    // 400 frames give each racer 20 fades, enough to go through the nine states twice.
-    for (long f = 0; f < 400; ++f) frame(f);  // warm up: every state and transition seen once
+    // 400 frames give each fading racer 20 fades, enough to go through the nine states twice, and take a
+    // steady racer at speed 1 through eight loops of its clip.
+    for (long f = 0; f < 400; ++f) frame(f);  // warm up: every state, transition and loop wrap seen
     const size_t before = vxbench::Allocations();
     long frames = 0;
     // Counting on from 400 keeps the fade schedule unbroken between warm-up and measurement.
@@ -137,11 +159,47 @@
     state.counters["events_per_frame"] = benchmark::Counter(static_cast<double>(steps) / (400.0 + frames));
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocs) / std::max<long>(frames, 1));
+    // Shown as items_per_second, the racers advanced per second: equal rates at two racer counts mean
+    // that the cost grows linearly between them.
+    state.SetItemsProcessed(state.iterations() * racers);
     // The rigs go first, while the asset root and files they were built from still exist.
     e.Reset();
     store.SetRoot(oldRoot);
     std::filesystem::remove_all(dir);
 }
+
+// The reference case. Its name and workload stay fixed, so that results can be compared over time.
+void BM_AnimatorFrame4Racers(benchmark::State& state) {
+    MeasureRacers(state, 4, Motion::Fading);
+}
 BENCHMARK(BM_AnimatorFrame4Racers)->Unit(benchmark::kMicrosecond);
 
+// The same workload at other racer counts; four is the reference case above.
+void BM_AnimatorFrameFading(benchmark::State& state) {
+    MeasureRacers(state, static_cast<int>(state.range(0)), Motion::Fading);
+}
+BENCHMARK(BM_AnimatorFrameFading)->ArgName("racers")->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// Plain playback: what a fading racer costs beyond this is the price of blending.
+void BM_AnimatorFrameSteady(benchmark::State& state) {
+    MeasureRacers(state, static_cast<int>(state.range(0)), Motion::Steady);
+}
+BENCHMARK(BM_AnimatorFrameSteady)
+    ->ArgName("racers")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+
+// A pose that repeats: what a steady racer costs beyond this is the price of moving the rig and of events.
+void BM_AnimatorFrameHeld(benchmark::State& state) {
+    MeasureRacers(state, static_cast<int>(state.range(0)), Motion::Held);
+}
+BENCHMARK(BM_AnimatorFrameHeld)
+    ->ArgName("racers")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
